The voice player does not always follow the user's last action. If a playing voice message is still being released and the user taps a second message and then a third, the second one ends up playing. Leaving the chat during that release does not keep the tapped message from starting either. A slider that has just been let go can also jump back to the old position while the seek is under way. The last start, stop or seek should decide what plays and which position is shown. A message that is stopped should go back to zero at once, and a failed start should be reported without waiting for its release.

The player has two waits during which it holds no current player although work is still going on, one in a stop and one in a failed start. `stopVoicePlayback` moves `current_` out, clears the shared state, and then waits for the plugin's release. That clearing is deliberate, so that other callers see no player. The side effect is that a second stop arriving during the release hits `if (!current_) co_return;` and leaves no trace at all. `generation_` is raised only after that check, so a start that is still waiting for the release cannot find out that something newer has happened.

`playVoiceMessage` makes this worse. After the awaited stop it replaces the listener, installs its own player and takes `++generation_`, all without checking anything. Whoever resumes last therefore wins, and that can be the older request. `toggleVoicePlayback` has the same gap one level up, because it awaits a stop of its own and only then asks for the start.

Take a message A that plays, and then taps on B and C while A is being released. Today B's toggle is suspended in the stop. C's toggle finds no `current_`, passes straight through and installs C's player. When A's release completes, B resumes and calls `playVoiceMessage`, whose stop now finds C's player and drops it. B plays although C was tapped last. If the user leaves the chat instead of tapping C, the stop does nothing and B starts in a chat that is no longer open.

The remedy is to let a request count from the moment it is made. `stopVoicePlayback` raises `generation_` as its first statement, whether or not there is a player. `playVoiceMessage` works out the number its own stop is about to produce, `generation_ + 1`, before awaiting that stop. This is safe because a task is lazy and runs synchronously up to its first wait, so nothing can slip in between the calculation and the increment. If the listener that hears `report(false)` starts something itself, the number moves on again and the outer start rightly counts as overtaken.

With `generation_` at 1 while A plays, B's request is 2 and C's is 3. C finds no player, so it goes on at once and installs its own. When A's release completes, B compares 2 with 3 and returns false before it touches the listener or `current_`. In the case of leaving the chat, the stop raises the number to 3 and B returns false in the same way. No player is created for B in either case.

I considered a separate request counter for starts, but `generation_` already stands for the playback that polls belong to, and a second number with nearly the same meaning would have to be kept in step with it. Using one number also lets the later checks in `playVoiceMessage` compare `request` with `generation_` instead of comparing players. The two agree there, since the current player is replaced only after a stop has raised the number.

The failure branch repeats most of what a stop does: it detaches the state listener, clears the fields, releases the player and logs a failed release. It differs in reporting last, after the release. A newer start can replace `listener_` during that wait, and then the report about the failed message reaches the newer message's listener, which may clear a mark that is correct. Calling `stopVoicePlayback` from this branch removes the repetition and sends the report before the wait. The original exception is still rethrown after the release, so the caller sees the same failure. Only the moment of the report moves.

In `toggleVoicePlayback` the start path no longer needs a stop of its own, because `playVoiceMessage` stops the old message first. Dropping it means there is no wait before the start has taken its number. For the stop path, the present code clears the holder and resets the bubble after the release. If the same message is tapped again during that wait and starts anew, the resumed first tap wipes the mark of a message that is playing. Clearing the holder and resetting the bubble before the stop avoids this and makes the button respond at once.

The seek has a related ordering problem, but `generation_` cannot solve it, because a seek does not begin a new playback and must not end the poll chain. Today a poll that passes its generation check stores `position_ = at` even if a seek was sent after the read was requested. Two overlapping seeks likewise both pass the check `generation == generation_`, so the older one can store its reading over the newer one.

Consider a message of 10000 ms at 2000 ms with the slider released at 0.8, which asks for 8000 ms. While the seek is pending, `position_` still holds 2000, and a poll may store 2100, so a refresh computes 0.21 and the slider jumps back. With the new lines `position_` becomes 8000 as soon as the seek is made, a poll that overlaps the seek drops its 2100, and the refresh computes 0.8. When the seek's own read arrives, that measured value takes over.

I number the seeks in a small class, `VoiceSeekTurn`, local to this source file. Static data is acceptable because there is one player for the whole process, and the public class keeps its layout. The destructor ends the turn, so an exception or a destroyed coroutine frame cannot leave a seek pending. A stop drops the pending turn as well; otherwise a seek that is slow to answer after its player is gone would block position updates for the next message.

`VoicePositionRead` covers the poll's side. It notes whether a seek is pending when the read is requested, and how many seeks have been started. The reading counts only if none was pending then and none has started since. Checking just at the end would be too weak, because a seek can be sent and finished entirely while one slow read is outstanding. The chain itself goes on, and the duration lookup is not affected by a discarded position.

If a seek fails, the position from before it is put back, provided this seek is still the last one. If no poll or other seek overlaps it, a failed seek therefore leaves the same `position_` as today, and the log line does not change. A target past the end does no harm either, since `voicePlaybackProgress` limits the position to the duration; its comment should mention targets as well as readings.

Tests should hold back A's release, tap B and then C, and expect C to play with the holder naming C and B's start reporting false. A variant replaces the tap on C with a stop and expects no player afterwards. For the stop path, the same message should be tapped off and on again during the release, and its mark should survive. For seeking, a position answer held across a seek must not replace the target, the older of two overlapping seeks must not store its reading, and a refused seek must restore the earlier position. A failed start should also be checked to report false before its release is answered.

@@ -1,10 +1,14 @@
 /*
  * Plays one voice message at a time through a process-wide player and mirrors which one in a state
- * holder. toggleVoicePlayback stops the old playback, then starts the new one with a listener that
- * marks or clears its message id. After a successful start a timer chain keeps reading position
- * and duration, and voicePlaybackProgress turns these into bubble values. Since every wait can be
- * overtaken by another start or stop, resumed code compares the current player or generation_
- * before touching shared state.
+ * holder. toggleVoicePlayback stops the playing message or starts another one, with a listener that
+ * marks or clears its message id; a start stops the old playback first. After a successful start a
+ * timer chain keeps reading position and duration, and voicePlaybackProgress turns these into
+ * bubble values.
+ *
+ * The request made last decides. Every start and stop raises generation_ before its first wait, also
+ * while an earlier player is still being released, and resumed code compares it before touching
+ * shared state. Seeks do not begin a new playback, so they are numbered apart (VoiceSeekTurn): the
+ * last one sets the position, and polls that overlap it leave the position alone.
  */
 #include "features/chat/voice_message_player.h"
 
@@ -53,6 +57,44 @@
   };
 }
 
+// One seek of the process-wide player, from its request until its position is read back. The
+// newest seek takes the turn from an older one still waiting; a stop drops it.
+class VoiceSeekTurn {
+ public:
+  VoiceSeekTurn() : number_(++started_) { pending_ = number_; }
+  VoiceSeekTurn(const VoiceSeekTurn&) = delete;
+  VoiceSeekTurn& operator=(const VoiceSeekTurn&) = delete;
+  ~VoiceSeekTurn() {
+    if (isLast()) pending_ = 0;
+  }
+
+  // False once a newer seek or a stop came in between.
+  bool isLast() const { return pending_ == number_; }
+
+  static void dropPending() { pending_ = 0; }
+  static bool anyPending() { return pending_ != 0; }
+  static std::uint64_t started() { return started_; }
+
+ private:
+  inline static std::uint64_t started_ = 0;  // how many seeks there were so far
+  inline static std::uint64_t pending_ = 0;  // the number of the one under way, 0 for none
+  const std::uint64_t number_;
+};
+
+// Made just before a poll asks for the position; tells afterwards whether the answer can be used.
+// One that a seek overlapped may still be the place from before the seek.
+class VoicePositionRead {
+ public:
+  VoicePositionRead()
+      : settled_(!VoiceSeekTurn::anyPending()), seeksBefore_(VoiceSeekTurn::started()) {}
+
+  bool usable() const { return settled_ && seeksBefore_ == VoiceSeekTurn::started(); }
+
+ private:
+  const bool settled_;
+  const std::uint64_t seeksBefore_;
+};
+
 void resetVoiceBubble(VoiceBubble& bubble) {
   bubble.setDragging(false);
   bubble.setProgress(0);
@@ -77,14 +119,16 @@
 }
 
 // All shared state is cleared before the wait for release, so other callers meanwhile see no
-// player. Detaching the state listener first makes the single report(false) the only one, and
-// raising the generation invalidates polls and seeks still waiting.
+// player. Detaching the state listener first makes the single report(false) the only one.
+// The generation is raised exactly once and before anything else, even without a player: a start
+// may be waiting for an earlier release, and it must learn that it was overtaken.
 core::Task<void> VoiceMessagePlayer::stopVoicePlayback() {
+  ++generation_;
   if (!current_) co_return;
   std::shared_ptr<core::AudioPlayer> player = std::move(current_);
   current_.reset();
   player->setStateListener({});
-  ++generation_;
+  VoiceSeekTurn::dropPending();
   pollTimer_.cancel();
   playing_ = false;
   position_ = duration_ = std::chrono::milliseconds(0);
@@ -104,13 +148,18 @@
 
 core::Task<bool> VoiceMessagePlayer::playVoiceMessage(std::string source, Listener listener) {
   auto stop = stopVoicePlayback();
+  // The stop runs only when awaited and raises the generation by one before it waits, so this is
+  // the number of this start for as long as no other start or stop follows.
+  const std::uint64_t request = generation_ + 1;
   co_await std::move(stop);
+  // A newer start or a stop came while the old player was being released; its player and listener
+  // stay as they are.
+  if (request != generation_) co_return false;
   // Replaced only after the stop, so that the previous message's listener is the one that hears
   // its end.
   if (listener) listener_ = std::move(listener);
   auto player = std::make_shared<core::AudioPlayer>();
   current_ = player;
-  const std::uint64_t generation = ++generation_;
   // The player stores this callback; a shared pointer in it would make the player own itself and
   // never be freed.
   std::weak_ptr<core::AudioPlayer> weak = player;
@@ -126,50 +175,48 @@
     auto load = player->initialize(source, std::move(headers));
     const std::chrono::milliseconds length = co_await std::move(load);
     // A stop meanwhile released this player and said so already.
-    if (current_ != player) co_return false;
+    if (request != generation_) co_return false;
     duration_ = length;
     auto start = player->start();
     co_await std::move(start);
-    if (current_ != player) co_return false;
+    if (request != generation_) co_return false;
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     // An error from a player that is no longer current is dropped, because whoever replaced it has
     // already taken over the shared state.
-    if (current_ != player) co_return false;
-    player->setStateListener({});
-    current_.reset();
-    ++generation_;
-    playing_ = false;
-    position_ = duration_ = std::chrono::milliseconds(0);
-    try {
-      auto release = player->release();
-      co_await std::move(release);
-    } catch (...) {
-      core::appLog("释放语音播放器失败: " + core::describeError(std::current_exception()));
-    }
-    report(false);
+    if (request != generation_) co_return false;
+    // Reports the end before it waits for the release; afterwards the listener could already be
+    // that of a newer message.
+    auto drop = stopVoicePlayback();
+    co_await std::move(drop);
     std::rethrow_exception(failure);
   }
   // Polling begins only once the start has succeeded, under this start's generation.
-  schedulePoll(generation);
+  schedulePoll(request);
   co_return true;
 }
 
 core::Task<void> VoiceMessagePlayer::seekVoiceMessage(std::chrono::milliseconds position) {
   std::shared_ptr<core::AudioPlayer> player = current_;
   if (!player || !player->isInitialized()) co_return;
-  const std::uint64_t generation = generation_;
+  const VoiceSeekTurn turn;
+  // The place asked for is shown at once, so a refresh during the wait does not bring back the
+  // old one.
+  const std::chrono::milliseconds before = position_;
+  position_ = position;
   try {
     auto seek = player->seek(position);
     co_await std::move(seek);
     auto read = player->position();
     const std::chrono::milliseconds at = co_await std::move(read);
-    // The position is stored only if no start or stop came in between; otherwise it belongs to an
-    // earlier playback.
-    if (generation == generation_) position_ = at;
+    // The position is stored only if no newer seek, start or stop came in between; otherwise it
+    // belongs to an earlier seek or playback.
+    if (turn.isLast()) position_ = at;
   } catch (...) {
+    // The next poll reads the real position; until then the one known before is the best guess.
+    if (turn.isLast()) position_ = before;
     core::appLog("语音跳转失败: " + core::describeError(std::current_exception()));
   }
 }
@@ -197,12 +244,14 @@
   // Once the message has ended (or failed) there is nothing more to follow.
   if (!player || generation != generation_ || !player->isInitialized()) co_return;
   try {
+    const VoicePositionRead reading;
     auto read = player->position();
     const std::chrono::milliseconds at = co_await std::move(read);
     // Checked again after each wait, as a stop may have reset position_ and duration_ to 0 and an
     // old value must not overwrite them.
     if (generation != generation_) co_return;
-    position_ = at;
+    // A seek sets position_ itself; the next poll after it follows the playback again.
+    if (reading.usable()) position_ = at;
     // Fills in a duration that was not known when loading finished; once it is positive it is not
     // asked for again.
     if (duration_.count() <= 0) {
@@ -227,18 +276,19 @@
                                      std::shared_ptr<VoiceBubble> bubble) {
   std::shared_ptr<core::StateHolder<std::string>> mark =
       container.get(playingVoiceMessageIdProvider);
-  // Read before the stop, whose report clears the holder; read afterwards, the playing message
-  // would look idle and start again instead of stopping.
-  const std::string playingId = mark->get();
   VoiceMessagePlayer& player = VoiceMessagePlayer::instance();
-  auto stop = player.stopVoicePlaybackAndWait();
-  co_await std::move(stop);
   const std::string msgId = bubble->msgId();
-  if (playingId == msgId) {
+  if (mark->get() == msgId) {
+    // Holder and bubble are cleared before the wait for the release. During it the message may be
+    // started again, and clearing them afterwards would wipe the mark of that new playback.
     mark->set(std::string());
     resetVoiceBubble(*bubble);
+    auto stop = player.stopVoicePlaybackAndWait();
+    co_await std::move(stop);
     co_return;
   }
+  // The start stops the playing message itself. A separate stop awaited here would let a later tap
+  // get ahead of this one and then be replaced by it.
   auto play = player.playVoiceMessage(resolveVoiceSource(bubble->audioUrl()),
                                       markPlayingMessage(mark, msgId));
   // An overtaken start leaves the holder alone, since it may already name a newer message.
@@ -263,7 +313,8 @@
   const VoiceMessagePlayer& player = VoiceMessagePlayer::instance();
   const std::int64_t durationMs = player.duration().count();
   if (durationMs <= 0) return std::nullopt;
-  // A position read slightly past the end is limited to the duration, so progress never exceeds 1.
+  // A position read slightly past the end, or a seek's target beyond it, is limited to the
+  // duration, so progress never exceeds 1.
   // At 3700 of 10000 ms the result is 0.37 and, for a 10 second message, 3 whole seconds.
   const std::int64_t positionMs = std::clamp<std::int64_t>(player.position().count(), 0, durationMs);
   VoiceProgress progress;
@@ -274,7 +325,8 @@
 }
 
 void installVoicePlayback() {
-  // Opening a chat and the chat page's disposal start the stop without waiting for it.
+  // Opening a chat and the chat page's disposal start the stop without waiting for it. It also
+  // overtakes a message that was tapped but still waits for the previous one's release.
   chatLoadSlots().stopVoicePlayback = [](core::Container&) {
     VoiceMessagePlayer::instance().stopVoicePlaybackAndWait().detach();
   };
